When an installed update does not start and the old app cannot be swapped back into place, the install still deletes the staging path. That path holds the old app at that moment, so the user is left with only the new copy that failed to start. In that case the old app must be kept, and the error must say where it is, along with why the launch failed.

`launch_or_swap_back` runs after the new copy has already been exchanged with the installed bundle. When an app was installed before, `paths.bundle` now holds the new copy and `paths.staging` holds the old one. If the launch fails, the function calls `exchange` to trade them back, discards the result with a `(void)` cast, and then calls `remove_tree(paths.staging)`. That removal is only right if the exchange worked. If it failed, nothing has moved, so the tree being deleted is the old app, and what remains is the copy that has just failed to start.

The cause is the discarded result, so I keep it and stop before the removal when `had_bundle` is true and the exchange failed. I considered falling back to removing the new copy and renaming the old app into its place. That gives up the one-step guarantee of `exchange`, at a moment when the file system has just refused an operation on the same two paths. Leaving both trees alone is safer. The old app then sits at a path the user does not know, so the error has to name it. I build that text in a small local helper that puts the location first and the launch error last, which reads well however the launch error ends.

For example, take `had_bundle` true, a staging path of `/Applications/old-copy`, and a launch tool that cannot be started, with the error `No such file or directory (os error 2)`. If the exchange back also fails, the present lines delete `/Applications/old-copy` and return just that system error. With the new lines the folder stays, and the error is `The new app did not start and the old one could not be put back; it is still at /Applications/old-copy: No such file or directory (os error 2)`. If the exchange back succeeds, the staging path holds the new copy, which is removed as today, and the error is the plain launch error.

The case with `had_bundle` false needs no protection, because there was no old app to lose. There the swap back is a `rename_new` from the bundle path to staging, and if it fails the new copy simply stays where it is. I leave that path's removal and error as they are. The error kind also matters, since a caller may look at it: when the tool cannot be started I go through `reworded` on the original failure, as `check_signature` does, and when the tool ran but failed I use `make_error` as before. The launch error is copied into its own string before the failure is moved from, so the text never reads a moved-from result.

A test should let the first exchange succeed and the second fail, then check that the staging path is not removed after the failed launch and that the error contains both the path and the launch error. It should do so for a tool that cannot start and for one that ends unsuccessfully. Whether a later attempt by the same process would reuse this staging path still has to be checked.

@@ -4,6 +4,13 @@
 
 namespace velmorin {
 namespace {
+
+// The error for a new app that did not start while the old one could not be put back either:
+// says where the old app is, then why the launch failed.
+std::string old_app_kept_text(const std::string& kept_at, const std::string& launch_error) {
+    return "The new app did not start and the old one could not be put back; it is still at " + kept_at + ": " +
+           launch_error;
+}
 
 Result<void> check_signature(InstallSystem& system, const std::string& bundle) {
     if (auto verified = system.verify_signature(bundle); !verified) return reworded(verified.failure(), signature_refused_text(verified.error()));
@@ -47,11 +54,24 @@
 }
 
 // Starts the new copy; when it does not start, the old app goes back in its place and the new
-// copy is removed.
+// copy is removed. An old app that cannot be put back is kept at the staging path, and the error
+// says so.
 Result<void> launch_or_swap_back(const InstallPaths& paths, bool had_bundle, InstallSystem& system) {
     auto launched = system.run_and_wait(new_instance_command(paths.bundle));
     if (launched && launched.value().succeeded) return {};
-    (void)(had_bundle ? system.exchange(paths.staging, paths.bundle) : system.rename_new(paths.bundle, paths.staging));
+
+    auto swapped_back = had_bundle ? system.exchange(paths.staging, paths.bundle)
+                                   : system.rename_new(paths.bundle, paths.staging);
+    if (had_bundle && !swapped_back) {
+        // Nothing moved: the staging path still holds the old app, the only copy known to run.
+        const std::string launch_error = launched
+                                             ? launch_failed_text(tool_error_output(launched.value().error_output))
+                                             : std::string(launched.error());
+        auto text = old_app_kept_text(paths.staging, launch_error);
+        if (!launched) return reworded(std::move(launched).failure(), std::move(text));
+        return make_error(std::move(text));
+    }
+    // The staging path holds the new copy now, or nothing.
     (void)system.remove_tree(paths.staging);
     if (!launched) return std::move(launched).failure();
     return make_error(launch_failed_text(tool_error_output(launched.value().error_output)));
